The Hide Own Hair benchmark times only a photo with no hairstyle on it, so it says nothing about hiding hair under a hairstyle, where just the hair standing out around the style is rebuilt. Please add that case at 12 and 24 MP, next to the existing one and directly comparable with it.

The Hide and fill-alone timings also go ahead when no hair was found, which gives a meaningless number. They should fail with the error that Select Own Hair reports, and all three should stop at that point. Existing benchmark names must stay as they are.

BM_HideOwnHair runs the whole chain in its loop: MeasureHead, FindOwnHair, HideArea, HeadSkin and FillFromSurroundings. It passes QImage() as the second argument of HideArea, which is the hairstyle's opacity. A null image there means that nothing covers the photo, so the area to rebuild is the entire head of hair. That is a fair case, but it is only one of the two that the function is built for.

The other case is the one where a hairstyle already lies on the photo. HideArea never touches the photo where the hairstyle's opacity is kCoveredFrom, which is 128, or more. FillFromSurroundings then gets an area that is a ring or a few separate patches, while its avoid argument still names all of the hair, including the part under the style. The area has a different shape and size, so its cost cannot be read off the existing number. I do not assume that it is cheaper; that is what the benchmark should tell.

The second weakness is in how failures are treated. BM_SelectOwnHair compares the outcome with Found and calls SkipWithError, but BM_HideOwnHair and BM_FillAlone never look at the outcome. Result documents its mask as null unless the outcome is Found. If the portrait stopped yielding hair, both would pass a null mask on and probably report a very short time that looks like a great improvement.

BM_SelectOwnHair has a smaller flaw of its own. After SkipWithError it carries on with the loop body, and the library asks for an explicit exit from a range-based for loop in that situation. I therefore put the search and its check in one helper, SearchOwnHair, which returns the head and the mask together, or nothing after marking the benchmark as failed. Callers inside the loop break on an empty result, and BM_FillAlone, which searches before its loop, returns. The error text stays "no hair found".

The new case needs a hairstyle opacity. Loading a real hairstyle would bring in another asset and a placement step, neither of which this benchmark is about. A shape placed from the face rectangle alone is also tempting, but it could cover a short haircut completely, and then there would be nothing left to fill. I prefer to derive the shape from the hair mask itself, because that guarantees that some hair stands out.

HairstyleOver takes the bounding box of the mask pixels with a value of 128 or more, shrinks it by a tenth of its width and height on each side, and draws an antialiased white ellipse into it on a black Format_Grayscale8 image. The pixels that define the bounding box lie on its edges, so they are outside the ellipse. Hair remains uncovered at the top, bottom, left and right extremes, apart from whatever falls inside the face, which HideArea leaves alone in any case.

As an example, take hair whose box is 1000 pixels wide and 1200 high with its corner at (1500, 300). The insets are 100 and 120, so the ellipse fills an 800 x 960 box that starts at (1600, 420). Today HideArea receives a null image for that photo and returns the whole widened hair outside the face. In the new benchmark a hair pixel at the centre of the ellipse has an opacity of 255 and is left out, whereas one at x = 1500 has an opacity of 0 and is still rebuilt.

As a second example, take a portrait on which FindOwnHair answers NoHair. Today BM_FillAlone builds its area from a null mask and then times the fill on it for three iterations. With the check in place, SearchOwnHair marks the benchmark as failed with "no hair found" and BM_FillAlone returns before its loop. BM_HideOwnHair leaves its loop during the first iteration, before it calls HideArea.

The timed chain must be the same for both Hide cases, or else their difference means nothing. For that reason the loop moves into HideHair, which takes the photo and the opacity, and BM_HideOwnHair calls it with QImage() as it does now. BM_HideUnderHairstyle calls it with the drawn opacity. Drawing that opacity takes a search of its own, and this happens before the loop, so neither the extra search nor the per-pixel scan of the mask enters the measured time.

I considered a second benchmark argument to switch the hairstyle on. That would turn a name such as BM_HideOwnHair/12 into one with a further suffix, and comparisons with saved results by name would no longer match. A separate function leaves the present names alone. It is registered with the same sizes, three iterations, real time and milliseconds as its neighbour.

The measured work of the existing benchmarks stays practically the same. SearchOwnHair copies the Head and a QImage into its result, but QImage shares its pixels, so this costs nothing noticeable beside a search of a 12 MP photo. The opening comment has to mention the hairstyle case. The targets it gives remain correct, because the new case is still Hide Own Hair and falls under the same 2 s.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. With the sample portrait, BM_HideUnderHairstyle should appear at 12 and 24 without an error, and the older benchmarks should keep their names. Pointing the sample portrait at a picture without a face should make Select, Hide in both forms and the fill alone all report "no hair found" instead of a time.

@@ -1,7 +1,8 @@
 // The client's own hair on the sample portrait enlarged to 12 and 24 MP (4000 x
 // 3000, 6000 x 4000): Select Own Hair (face and hair search), Hide Own Hair
-// (search and fill), the fill alone, and the styles creator's Find Hair on its
-// 0.5-MP copy. All run off the window's thread; the targets are 1 s, 2 s and 1 s.
+// (search and fill; on the bare photo and under a hairstyle), the fill alone,
+// and the styles creator's Find Hair on its 0.5-MP copy. All run off the
+// window's thread; the targets are 1 s, 2 s and 1 s.
 #include "imaging/HairSegmentation.h"
 #include "wizard/AssistedSelection.h"
 
@@ -10,6 +11,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -27,38 +30,88 @@
     return photo;
 }
 
+struct OwnHair {
+    HairSegmentation::Head head;
+    QImage mask;
+};
+
+// Face and hair search. Without hair there is nothing to time: the benchmark is
+// marked as failed, and the caller must leave its loop.
+std::optional<OwnHair> SearchOwnHair(benchmark::State& state, const QImage& photo) {
+    const HairSegmentation::HeadResult head = HairSegmentation::MeasureHead(photo);
+    const HairSegmentation::Result hair = HairSegmentation::FindOwnHair(photo, head.head);
+    if (hair.outcome == HairSegmentation::Outcome::Found)
+        return OwnHair{head.head, hair.mask};
+    state.SkipWithError("no hair found");
+    return std::nullopt;
+}
+
+// The opacity of a hairstyle a little smaller than the client's own hair, which
+// so stands out around it.
+QImage HairstyleOver(const QImage& hair) {
+    QRect bounds;
+    for (int y = 0; y < hair.height(); ++y) {
+        const uchar* line = hair.constScanLine(y);
+        for (int x = 0; x < hair.width(); ++x)
+            if (line[x] >= 128)
+                bounds |= QRect(x, y, 1, 1);
+    }
+    const double dx = bounds.width() * 0.1, dy = bounds.height() * 0.1;
+    QImage opacity(hair.size(), QImage::Format_Grayscale8);
+    opacity.fill(0);
+    QPainter p(&opacity);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(bounds).adjusted(dx, dy, -dx, -dy));
+    p.end();
+    return opacity;
+}
+
 void BM_SelectOwnHair(benchmark::State& state) {
     const QImage& photo = Photo(int(state.range(0)));
     for (auto _ : state) {
-        const HairSegmentation::HeadResult head = HairSegmentation::MeasureHead(photo);
-        const HairSegmentation::Result hair = HairSegmentation::FindOwnHair(photo, head.head);
-        if (hair.outcome != HairSegmentation::Outcome::Found)
-            state.SkipWithError("no hair found");
-        benchmark::DoNotOptimize(hair.mask.constBits());
+        const std::optional<OwnHair> own = SearchOwnHair(state, photo);
+        if (!own)
+            break;
+        benchmark::DoNotOptimize(own->mask.constBits());
+    }
+}
+
+// covered: the hairstyle's opacity, null for none.
+void HideHair(benchmark::State& state, const QImage& photo, const QImage& covered) {
+    for (auto _ : state) {
+        const std::optional<OwnHair> own = SearchOwnHair(state, photo);
+        if (!own)
+            break;
+        const QImage area = HairSegmentation::HideArea(own->mask, covered, own->head);
+        const QImage skin = HairSegmentation::HeadSkin(own->head, photo.size());
+        benchmark::DoNotOptimize(
+            HairSegmentation::FillFromSurroundings(photo, area, own->mask, skin).constBits());
     }
 }
 
 void BM_HideOwnHair(benchmark::State& state) {
+    HideHair(state, Photo(int(state.range(0))), QImage());
+}
+
+// With a hairstyle in place only the hair that stands out around it is filled.
+void BM_HideUnderHairstyle(benchmark::State& state) {
     const QImage& photo = Photo(int(state.range(0)));
-    for (auto _ : state) {
-        const HairSegmentation::HeadResult head = HairSegmentation::MeasureHead(photo);
-        const HairSegmentation::Result hair = HairSegmentation::FindOwnHair(photo, head.head);
-        const QImage area = HairSegmentation::HideArea(hair.mask, QImage(), head.head);
-        const QImage skin = HairSegmentation::HeadSkin(head.head, photo.size());
-        benchmark::DoNotOptimize(
-            HairSegmentation::FillFromSurroundings(photo, area, hair.mask, skin).constBits());
-    }
+    if (const std::optional<OwnHair> own = SearchOwnHair(state, photo))
+        HideHair(state, photo, HairstyleOver(own->mask));
 }
 
 void BM_FillAlone(benchmark::State& state) {
     const QImage& photo = Photo(int(state.range(0)));
-    const HairSegmentation::HeadResult head = HairSegmentation::MeasureHead(photo);
-    const HairSegmentation::Result hair = HairSegmentation::FindOwnHair(photo, head.head);
-    const QImage area = HairSegmentation::HideArea(hair.mask, QImage(), head.head);
-    const QImage skin = HairSegmentation::HeadSkin(head.head, photo.size());
+    const std::optional<OwnHair> own = SearchOwnHair(state, photo);
+    if (!own)
+        return;
+    const QImage area = HairSegmentation::HideArea(own->mask, QImage(), own->head);
+    const QImage skin = HairSegmentation::HeadSkin(own->head, photo.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            HairSegmentation::FillFromSurroundings(photo, area, hair.mask, skin).constBits());
+            HairSegmentation::FillFromSurroundings(photo, area, own->mask, skin).constBits());
 }
 
 // Where Select's time goes: the face search, then the hair's.
@@ -92,6 +145,7 @@
 
 BENCHMARK(BM_SelectOwnHair)->Arg(12)->Arg(24)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HideOwnHair)->Arg(12)->Arg(24)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HideUnderHairstyle)->Arg(12)->Arg(24)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillAlone)->Arg(12)->Arg(24)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureHeadAlone)->Arg(12)->Arg(24)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindOwnHairAlone)->Arg(12)->Arg(24)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
